A `DHttpBufferedRequest` can be started again once it is cancelled or has ended, but its exchanges do not stay apart. Bytes collected before a cancel end up in front of the next reply, and a finished body still answers `getBody()` while the next exchange runs. A `start` that is refused because the request is running still replaces the running exchange's event delegate. If a handler starts a request again on a new connection and then runs out of memory, the new exchange is failed. Each exchange should have its own caller, body and outcome.

A request object is reusable by design: given a connection, `start` refuses only while the request is started, and `cancel` or the end of an exchange makes it startable again. `DHttpBufferedRequest::start` does not take this into account. It stores the new delegate in `caller_`, hands over to `DHttpRequest::start`, and touches neither `body_` nor `whole_`. Only the constructor and `dropBody()` give the object an empty stream, and a cancel or a time-out calls neither, so an exchange that follows one of those is not sure to begin with one.

The consequences follow from `getBody()`, which answers `whole_` when it is set and otherwise a copy of `body_`. Suppose an exchange collects 300 bytes and is cancelled, and the next one brings a 500-byte reply. Today the second body is appended to the first, and the caller gets 800 bytes with a finished event. Suppose instead that the first exchange finished with 200 bytes and the second fails on a time-out after 50 bytes. `whole_` still holds the first body, so `getBody()` answers those 200 bytes for an exchange that never delivered them. With a fresh stream and a null `whole_` at each start, the answers are 500 bytes and 50 bytes.

The order inside `start` is a second fault. `caller_` is assigned before the base class can raise `DIllegalStateException` for a request that is running, or `DIllegalArgumentException` for a missing connection. The refused call therefore leaves its mark: the running exchange later reports to the delegate of the call that was turned down, and the original caller waits for an event that never comes. The base call has to come first, and the members of the buffered request may change only once it has returned.

The reset belongs in `start`, not at the end of an exchange. `getBody()` is meant to be read after the end, so clearing there would take the result away from its reader, and bytes left by a cancel would need handling of their own. I considered calling `dropBody()` after the base `start`, but that would put an allocation behind the point where the request counts as started. I prefer to make the empty stream first. If there is no memory for it, `start` raises `std::bad_alloc` and the request is exactly as it was before. After the base call returns, only assignments are left.

The third fault is in `poll`. Its `std::bad_alloc` handler decides whether the exchange still runs by testing `connection_` for null. That holds as long as an ended request stays ended. A handler may, however, react to the finished event by starting the request again on a second connection and then fail to allocate something of its own. `connection_` is then not null but belongs to the new exchange, so `fail(kBadReply)` kills a request that has not taken a single step. With the first connection as A and the second as B, the present test sees B and fails it. Comparing against the connection that was set when the step began sees that B is not A and rethrows, as already happens when the ended request was not started again.

For that comparison I keep a plain pointer and not a `DHttpConnectionPtr`. A counted pointer in `poll` would keep the connection alive while `fail` runs, and the existing comment relies on the connection being let go to give memory back. A plain address could only mislead if the old connection died and the new one took its place in memory. `step` holds its own reference while handlers run, so both objects exist at the same time and their addresses differ. Starting again on the very same connection object would still look like the same exchange, but a connection serves one exchange, so I do not treat that as a case.

Callers that start a request once see no difference. A start refused for want of a connection now also leaves the previous caller and body in place, so a finished body stays readable after such a mistake.

Tests should pin down a cancel halfway followed by a complete second reply, whose body must equal the second reply alone. They should also check that `getBody()` is empty right after a restart that follows a finished exchange, and that a second `start` on a running request raises while the first delegate still gets the end. The last case is a handler that restarts on a new connection and throws `std::bad_alloc`: the exception must leave `poll`, and `isStarted()` must still be true.

@@ -50,6 +50,9 @@
 
 void DHttpRequest::poll() {
     if (!connection_) throwException(lang::DIllegalStateException);
+    // The exchange this step belongs to. Only compared, never used: step() holds the
+    // connection while handlers run, so one they start with has another address.
+    const DHttpConnection* const stepped = connection_.raw();
     // An event may drop the owner's last reference to us.
     lang::DObjectPtr self(this);
     try {
@@ -57,8 +60,9 @@
     } catch (const std::bad_alloc&) {
         // Out of memory while the request still runs (a header, a caller's share of the
         // body): it fails, and letting its connection go gives the memory back. Once it has
-        // ended, the caller's handler ran out of memory on its own.
-        if (!connection_) throw;
+        // ended, the caller's handler ran out of memory on its own, also when it has started
+        // the request again on another connection: that exchange goes on.
+        if (connection_.raw() != stepped) throw;
         fail(kBadReply);
     }
 }
@@ -118,8 +122,16 @@
     : body_(new qmt::io::DByteArrayOutputStream), readBuffer_(new lang::DbyteArray(kReadChunk)) {}
 
 void DHttpBufferedRequest::start(const DHttpConnectionPtr& connection, const HttpEventDelegate& onEvent) {
+    // Made before anything changes: without memory for it the request stays as it was.
+    qmt::io::DByteArrayOutputStreamPtr empty(new qmt::io::DByteArrayOutputStream);
+    // Raises when the request is running or there is no connection: the caller and the body
+    // it has then stay its own.
+    DHttpRequest::start(connection, HttpEventDelegate::bind<&DHttpBufferedRequest::onEvent>(this));
+    // Nothing of an earlier exchange may show in this one: neither the bytes that a cancelled
+    // or failed one had collected, nor the whole body of a finished one.
     caller_ = onEvent;
-    DHttpRequest::start(connection, HttpEventDelegate::bind<&DHttpBufferedRequest::onEvent>(this));
+    whole_ = nullptr;
+    body_ = empty;
 }
 
 bool DHttpBufferedRequest::collect(DHttpRequest* request) {
